The exchange benchmark counts failed exchanges in its averages. The time and byte count of an exchange that failed go into the averages like any other, so a run in which some exchanges broke off quickly looks faster than it was and can still show "yes" under "met". The per-command table does not say that a read failed either, and at most it shows "ANSWERS DIFFER". Averages should rest on the exchanges that went through, a prompt-ended run with failures should not count as meeting its target, and commands whose exchange failed in any run should be marked as failed.

For every command, Run appends the elapsed time to ReadMs, the byte count to Bytes and the text to Answers, whether or not x.failed is set. A failure only raises the counter Failures. After the loop nothing records which command failed, so the code that prints the figures cannot separate a real reading from an exchange that broke off.

The averages suffer first. Average sums every element of ReadMs, and AverageWireMs sums every element of Bytes and divides by the full size. TExchangeResult carries failed for an exchange that did not go through, and with a closed port such an exchange probably returns almost at once. It then contributes a time near zero, plus the bytes of its request and whatever answer text it holds. The summary loop compares the two averages and prints "yes" when read is at or below target, and the word FAILURES at the end of the row does not influence that comparison.

Take a run at 115200 with the prompt on, in which four exchanges carry 60 bytes and take 20 ms each, while four others fail at about 0 ms with 10 bytes each. Today read averages 10 ms. The wire average is 280 bytes over eight commands, about 3.04 ms, so the target is about 11.08 ms and the row says "yes". With only the four good exchanges counted, read is 20 ms, the wire time is about 5.21 ms and the target is about 15.42 ms. The verdict becomes "NO", which is what the good exchanges actually show.

The per-command table has a related flaw. It derives its only remark from comparing Answers across the four runs. If a command fails in all four runs and each answer is empty, the strings are equal and the row carries no remark at all, although its times mean nothing. If it fails in one run only, the row probably says "ANSWERS DIFFER", which suggests that the device gave two different answers when in fact one exchange did not complete.

I therefore keep a Failed flag per command beside the other per-command vectors. Dropping the failed entries from ReadMs and Bytes would be shorter, but the table indexes those vectors by the position of the command, so the rows would shift or run past the end. Aborting the benchmark on the first failure would also avoid the wrong averages, but it would throw away the good readings, and the summary already has a FAILURES mark for a run that finishes with some. With the flag, all vectors stay the same length and each consumer decides what to do with a failed entry.

Both averages have to skip the same entries, because the target is computed from the wire average and is compared with the read average. Skipping failures in only one of them would compare times and bytes of different sets of commands. This is why the read average takes the whole TRunResult instead of a bare vector. The verdict also requires Failures to be zero: a run that lost exchanges has not shown that it meets the target, even if the remaining ones were quick. In the table, a failure in any run takes precedence over the comparison of answers, since that comparison says little once one side is missing.

If every exchange of a run fails, no entries are left to average, so both functions return 0.0, as they do today for empty vectors. The target is then 5.00 ms, and 0.00 would pass the plain comparison, so the check on Failures matters there as well. The closing lines meant for scripts/bench.sh keep their wording and order, and only their averages change when something failed. A run without failures gives the same figures and the same remarks as before.

A check of this should cover a clean run, whose output has to stay as it is, a run with one failed command in the middle, and a run in which every command fails. The middle case is the most useful, because it shows that the rows after the failed one still line up with their commands and that both averages leave out the same entry.

@@ -69,6 +69,7 @@
     QVector<double> ReadMs;   // per command
     QVector<qint64> Bytes;    // per command, sent and received
     QVector<QString> Answers; // per command, to check both runs read the same
+    QVector<bool> Failed;     // per command: its time and bytes are no reading
     int Failures = 0;
 };
 
@@ -122,6 +123,7 @@
         r.ReadMs.append(ElapsedMs(t));
         r.Bytes.append(request.size() + 1 + x.answer.size());
         r.Answers.append(x.answer);
+        r.Failed.append(x.failed);
         if (x.failed)
             ++r.Failures;
         if (!link.InCommandMode)
@@ -132,18 +134,30 @@
     return r;
 }
 
-double Average(const QVector<double>& v) {
+// Both averages leave out the failed exchanges, so that they speak of the
+// same commands; 0 when none went through.
+double AverageReadMs(const TRunResult& r) {
     double sum = 0;
-    for (double x : v)
-        sum += x;
-    return v.isEmpty() ? 0.0 : sum / v.size();
+    int count = 0;
+    for (int i = 0; i < r.ReadMs.size(); ++i) {
+        if (r.Failed[i])
+            continue;
+        sum += r.ReadMs[i];
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
 }
 
 double AverageWireMs(const TRunResult& r) {
     qint64 sum = 0;
-    for (qint64 b : r.Bytes)
-        sum += b;
-    return r.Bytes.isEmpty() ? 0.0 : WireMs(sum, r.Plan.Baud) / r.Bytes.size();
+    int count = 0;
+    for (int i = 0; i < r.Bytes.size(); ++i) {
+        if (r.Failed[i])
+            continue;
+        sum += r.Bytes[i];
+        ++count;
+    }
+    return count == 0 ? 0.0 : WireMs(sum, r.Plan.Baud) / count;
 }
 
 const char* OnOff(bool on) {
@@ -206,31 +220,38 @@
         const bool same = fastOn.Answers[i] == fastOff.Answers[i] &&
                           fastOn.Answers[i] == slowOn.Answers[i] &&
                           fastOn.Answers[i] == runs[3].Answers[i];
+        // A failed exchange has no answer to compare: say that instead.
+        const char* remark = same ? "" : "  ANSWERS DIFFER";
+        for (const TRunResult& r : runs)
+            if (r.Failed[i])
+                remark = "  FAILED";
         std::printf("%-8s %6lld | %9.2f %8.2f %8.2f | %9.2f %8.2f %8.2f%s\n", qPrintable(name),
                     static_cast<long long>(fastOn.Bytes[i]), WireMs(fastOn.Bytes[i], kFastBaud),
                     fastOn.ReadMs[i], fastOff.ReadMs[i], WireMs(fastOn.Bytes[i], kSlowBaud),
-                    slowOn.ReadMs[i], runs[3].ReadMs[i], same ? "" : "  ANSWERS DIFFER");
+                    slowOn.ReadMs[i], runs[3].ReadMs[i], remark);
     }
 
     std::printf("\n%-7s %-6s %-7s %10s %12s %12s %12s %6s\n", "baud", "prompt", "paced", "entry ms",
                 "read ms/cmd", "wire ms/cmd", "target ms", "met");
     for (const TRunResult& r : runs) {
-        const double read = Average(r.ReadMs);
+        const double read = AverageReadMs(r);
         const double wire = AverageWireMs(r);
         const double target = kTargetWireFactor * wire + kTargetSlackMs;
+        // A run that lost exchanges has not met the target, however quick the rest.
+        const bool met = r.Failures == 0 && read <= target;
         std::printf("%-7d %-6s %-7s %10.2f %12.2f %12.2f %12.2f %6s%s\n", r.Plan.Baud,
                     OnOff(r.Plan.EndOnPrompt), r.Plan.PaceMs > 0 ? "1 ms/B" : "no", r.EntryMs, read,
-                    wire, target, r.Plan.EndOnPrompt ? (read <= target ? "yes" : "NO") : "-",
+                    wire, target, r.Plan.EndOnPrompt ? (met ? "yes" : "NO") : "-",
                     r.Failures ? "  FAILURES" : "");
     }
     // One line a figure, for scripts/bench.sh.
     std::printf("\nread at 115200, prompt on: %.2f ms a command (target %.2f)\n",
-                Average(fastOn.ReadMs), kTargetWireFactor * AverageWireMs(fastOn) + kTargetSlackMs);
-    std::printf("read at 115200, prompt off: %.2f ms a command\n", Average(fastOff.ReadMs));
+                AverageReadMs(fastOn), kTargetWireFactor * AverageWireMs(fastOn) + kTargetSlackMs);
+    std::printf("read at 115200, prompt off: %.2f ms a command\n", AverageReadMs(fastOff));
     std::printf("entry at 115200, prompt on: %.2f ms (target under %.0f)\n", fastOn.EntryMs,
                 kEntryTargetMs);
     std::printf("entry at 115200, prompt off: %.2f ms\n", fastOff.EntryMs);
-    std::printf("read at 9600, prompt on: %.2f ms a command (wire %.2f)\n", Average(slowOn.ReadMs),
+    std::printf("read at 9600, prompt on: %.2f ms a command (wire %.2f)\n", AverageReadMs(slowOn),
                 AverageWireMs(slowOn));
     sim.Stop();
     return 0;
